`kavorn-cli download` accepts a transfer when the number and length of its packets match what the photometer announced. A byte altered on the line inside a packet changes neither, so a wrong measurement can end up in a file reported as complete.

Add a `--verify` option that, once the file is written, reads the memory again and compares every announced record. If the readings differ or the second one fails, FICHIER.dat must stay, the message must say why, the exit code must be 1 and `--convert` must write no CSV. Without the option, transfers behave as today. Document it in the help.

The download command has one criterion for a good transfer: the dump must match its announcement. `MemoryDump::matchesAnnouncement` is about planned packets arriving with their planned lengths, and the dump format described in `DumpParser.h` is a start marker, a payload and a stop marker, with no checksum. A payload byte that changes value on the serial line therefore leaves every test satisfied, and the target file takes its final name with a wrong record inside.

Nothing in the received bytes can reveal this, so the evidence has to come from elsewhere. The photometer still holds its memory after a transfer, which makes a second reading the natural witness. If both readings agree on every announced record, the same corruption would have had to happen twice in the same place. I make this optional because it roughly doubles the time on the line, and the help has to say so.

The session already offers what a second reading needs. `startDump` takes an empty target by default, and `MemoryDump::start` documents that an empty target keeps the dump in memory. The second reading can therefore run without opening another partial file or touching the one just completed. It also uses the record count of the last reply read since the connection, so both readings have the same plan as long as no new status is requested between them.

The obstacle is in `finishTransfer`, which releases the port as soon as the dump reaches `TransferStage::Written`. I want to keep the connection only when verification is requested and the outcome is `DumpOutcome::Kind::Written`. Every other ending still releases the port before reporting. Reconnecting instead would mean a new search and a new configuration reply, with a possibly different record count, and that would weaken the comparison.

The body of `transferMemory` does exactly what the second reading also needs: create the progress display, connect it to `progressed`, start the dump and wait. I turn that body into `runDump`, which takes a target and an announcement and returns either a reason or how the wait ended and how long it took. Copying the wait would be quicker to write, but the two copies could drift apart on details such as the stall condition.

For the announcement, `announceTransfer` becomes a function that returns the text instead of printing it. `runDump` prints the text after `startDump` succeeds, so a refused start still announces nothing. The sentence for the first transfer keeps its wording, and the second reading gets its own sentence, so that a progress bar starting again from zero does not look like a retry.

The dump object is shared between both readings, and starting a new dump forgets the previous one. I therefore take a `QByteArray` copy of `image()` before the second start. Implicit sharing makes that copy cheap until the dump changes its own buffer. I could read the file back instead, but that would add a read failure to handle and would mostly test the system's file cache, whereas the weakness I am addressing is the serial line.

The comparison works on records rather than raw bytes, because a record is what the user has measured and can look up. It covers only the announced records. A memory that ends on a packet boundary may send an empty last packet or one slot of erased memory, and that padding slot is no measurement. Both images hold all the announced records at this point, because the first was accepted as `Written` and the second has passed `matchesAnnouncement`, so slicing six bytes per record stays within bounds.

Take a memory of 450 records, which gives packets of 200, 200 and 50 records and 2700 payload bytes. Suppose the byte at offset 1500 is altered during the first reading. Today the packet lengths are still right, so the transfer matches its announcement. With `--verify`, the second reading differs at zero-based record 250, and the error gives 1 record out of 450, the first being number 251 in packet 2. The exit code is `Refused`, which is 1.

Now suppose the first reading of `nuit.dat` is sound and the second goes silent. After the five-second stall limit, the wait ends and `stopCause` supplies its usual clause. The message says that verification was interrupted because nothing has arrived from the photometer for 5 s, then that `nuit.dat` is complete but has not been verified. `TransferIncomplete` would be the wrong code here, since it means that a partial file is what was kept.

A stop request or a lost port can also occur just after the first transfer ends, because `waitUntil` gives precedence to its finished condition. I check both states before sending a new request, so that Ctrl-C at that moment does not start another dump. The outcome is the same kind of report: the file is complete, but it has not been verified. A start that is refused follows the same path, with its reason already a whole sentence.

A mismatch does not say which reading is right. Deleting or renaming the file would destroy data that may well be the correct reading, so I leave the first reading in place and say that it is the one kept. The conversion stays behind the existing check on the exit code of `transferMemory`. No CSV is then produced from a file whose verification failed, and the help states this explicitly.

Without `--verify`, `finishTransfer` releases the port at the same point as before, and `transferMemory` returns its code directly. The visible differences are the new option and its paragraph in the help. With the option, the port stays open until the second reading has been judged, and `transferMemory` then releases it before any conversion starts.

Tests on the in-memory line should cover identical readings, a single altered record and a second reading cut short. They should pin down the exit code, the untouched first file, the missing CSV on failure and the reported record number. A count of 400 records is worth a case of its own because of the padding slot. A run without the option should send "$T" only once. It still has to be checked that the session accepts a new dump right after `written()`, though the exchange number in its stream framing suggests that it is designed for successive dumps.

@@ -1,4 +1,4 @@
-// kavorn-cli download FILE.dat [--convert] [--force]
+// kavorn-cli download FILE.dat [--convert] [--verify] [--force]
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -8,6 +8,8 @@
 #include "Progress.h"
 #include "Terminal.h"
 
+#include "core/base/Result.h"
+#include "core/dump/DumpParser.h"
 #include "core/dump/MemoryDump.h"
 #include "core/dump/TransferTexts.h"
 #include "core/files/ConvertedPath.h"
@@ -43,7 +45,14 @@
     "est 4. Les octets reçus hors paquets sont gardés dans FICHIER.hors-paquets.bin.\n"
     "\n"
     "Un fichier existant (FICHIER.dat, FICHIER.partial.dat, FICHIER.hors-paquets.bin, et avec\n"
-    "--convert le CSV) n'est remplacé qu'avec --force.";
+    "--convert le CSV) n'est remplacé qu'avec --force.\n"
+    "\n"
+    "Rien dans la transmission ne signale un octet altéré à l'intérieur d'un paquet. Avec\n"
+    "--verify, la mémoire est lue une seconde fois après l'écriture de FICHIER.dat (il faut donc\n"
+    "environ deux fois plus de temps) et les deux lectures sont comparées enregistrement par\n"
+    "enregistrement. Si elles diffèrent ou si la seconde n'aboutit pas, FICHIER.dat garde la\n"
+    "première lecture, le message dit pourquoi, le CSV de --convert n'est pas écrit et le code\n"
+    "de sortie est 1.";
 
 // Says where the bytes that came outside every packet are, if any came.
 void noteStrays(const DumpOutcome& outcome)
@@ -126,15 +135,49 @@
     return true;
 }
 
-void announceTransfer(qint32 instrumentNumber, qint32 records)
+QString transferAnnouncement(qint32 instrumentNumber, qint32 records)
 {
     const qint32 packets = DumpPlan{records}.packets();
-    printNote(QStringLiteral("Transfert de la mémoire du %1 : %2 enregistrement(s), %3 paquet(s), environ %4 sur "
-                             "la ligne.")
-                  .arg(instrumentCaption(instrumentNumber))
-                  .arg(records)
-                  .arg(packets)
-                  .arg(timeLeftText(nominalTransferMs(packets))));
+    return QStringLiteral("Transfert de la mémoire du %1 : %2 enregistrement(s), %3 paquet(s), environ %4 sur "
+                          "la ligne.")
+        .arg(instrumentCaption(instrumentNumber))
+        .arg(records)
+        .arg(packets)
+        .arg(timeLeftText(nominalTransferMs(packets)));
+}
+
+QString verificationAnnouncement(qint32 records)
+{
+    return QStringLiteral("Vérification : la mémoire est lue une seconde fois, environ %1 sur la ligne.")
+        .arg(timeLeftText(nominalTransferMs(DumpPlan{records}.packets())));
+}
+
+// One reading of the memory: why the wait for it ended, how long it took.
+struct DumpRun {
+    Instrument::WaitEnd end = Instrument::WaitEnd::Done;
+    qint64 elapsedMs = 0;
+};
+
+// The records that two readings of the same memory do not hold alike.
+struct RecordDifferences {
+    qint32 count = 0;
+    qint32 first = -1;  // 0-based; -1 when the readings agree
+};
+
+// Compares the `records` announced records, which both readings must hold.
+// The padding slot that may follow them is no measurement: it is left out.
+RecordDifferences compareReadings(QByteArrayView kept, QByteArrayView reread, qint32 records)
+{
+    RecordDifferences differences;
+    for (qint32 record = 0; record < records; ++record) {
+        const qsizetype offset = qsizetype(record) * RecordBytes;
+        if (kept.sliced(offset, RecordBytes) == reread.sliced(offset, RecordBytes))
+            continue;
+        if (differences.count == 0)
+            differences.first = record;
+        ++differences.count;
+    }
+    return differences;
 }
 
 // Why a transfer stopped before its end. A lost port also ends the dump as
@@ -148,9 +191,10 @@
     return QStringLiteral("plus rien n'arrive du photomètre depuis %1 s").arg(dump.quietMs() / 1000);
 }
 
-// Releases the port and says how the transfer ended: complete and on disk,
-// or where what arrived is and what is missing.
-int finishTransfer(Instrument& instrument, Instrument::WaitEnd end, const QString& path, qint64 elapsedMs)
+// Says how the transfer ended: complete and on disk, or where what arrived is
+// and what is missing. The port is released first, unless the file is
+// complete and `verify` is set: the memory is then to be read again.
+int finishTransfer(Instrument& instrument, Instrument::WaitEnd end, const QString& path, qint64 elapsedMs, bool verify)
 {
     InstrumentSession& session = instrument.session();
     const MemoryDump& dump = session.memoryDump();
@@ -160,7 +204,9 @@
         instrument.release();  // "$Q" also ends the dump on the instrument's side
         return reportIncomplete(dump, cause);
     }
-    instrument.release();
+    const bool readAgain = verify && dump.outcome().kind == DumpOutcome::Kind::Written;
+    if (!readAgain)
+        instrument.release();
     const DumpOutcome outcome = dump.outcome();
     if (outcome.kind == DumpOutcome::Kind::NotOnDisk)
         return reportNotWritten(
@@ -177,13 +223,14 @@
     return Done;
 }
 
-// Transfers the memory of the connected instrument into `path`, showing the
-// progress, and returns the exit code.
-int transferMemory(Instrument& instrument, const QString& path)
+// Reads the memory of the connected instrument into `target` (kept in memory
+// only when empty), showing the progress, until the dump ends or stops.
+// `announcement` is shown once the instrument was asked. Fails, saying why,
+// when nothing could be asked.
+Result<DumpRun> runDump(Instrument& instrument, const QString& target, const QString& announcement)
 {
     InstrumentSession& session = instrument.session();
     const MemoryDump& dump = session.memoryDump();
-    const qint32 records = session.recordCount();
 
     const qint64 startMs = session.clock();
     TransferProgress progress(standardErrorIsTerminal(), terminalColumns(), startMs);
@@ -191,19 +238,89 @@
     QObject::connect(&dump, &MemoryDump::progressed, &progressScope, [&] { progress.update(dump, session.clock()); });
     // The partial file is opened before "$T": a folder where nothing can be
     // written is known before minutes of transfer.
-    if (const Result<> started = session.startDump(path); !started) {
-        printError(started.reason());
-        return Refused;
-    }
-    announceTransfer(session.instrumentNumber(), records);
+    if (const Result<> started = session.startDump(target); !started)
+        return failure(started.reason());
+    printNote(announcement);
     // The end comes once the line has been quiet for two seconds after the
     // last announced packet, so that bytes sent beyond it are seen too.
     const Instrument::WaitEnd end =
         instrument.waitUntil([&] { return dump.stage() == TransferStage::Written || dump.isStalled(); });
-    const qint64 elapsedMs = session.clock() - startMs;
+    const DumpRun run{end, session.clock() - startMs};
     progress.update(dump, session.clock(), true);
     progress.finish();
-    return finishTransfer(instrument, end, path, elapsedMs);
+    return run;
+}
+
+// The file is complete, but no second reading could confirm it. `why` is a
+// whole sentence.
+int reportNotVerified(const QString& path, const QString& why)
+{
+    printError(QStringLiteral("%1 Le fichier « %2 » est complet, mais il n'a pas été vérifié.")
+                   .arg(why, shownPath(path)));
+    return Refused;
+}
+
+// Reads the memory a second time, right after its complete transfer into
+// `path`, and compares the two readings. The file is left as it is.
+int verifyTransfer(Instrument& instrument, const QString& path)
+{
+    InstrumentSession& session = instrument.session();
+    const MemoryDump& dump = session.memoryDump();
+    const QByteArray kept = dump.image();  // the second dump replaces the first in `dump`
+    const qint32 records = dump.records();
+    const QString interrupted = QStringLiteral("vérification interrompue : %1.");
+
+    // A stop or a loss that came as the transfer ended: nothing more is asked.
+    if (instrument.stopRequested() || instrument.portLost()) {
+        const Instrument::WaitEnd end =
+            instrument.stopRequested() ? Instrument::WaitEnd::Stopped : Instrument::WaitEnd::PortLost;
+        return reportNotVerified(path, interrupted.arg(stopCause(end, instrument, dump)));
+    }
+    const Result<DumpRun> run = runDump(instrument, QString(), verificationAnnouncement(records));
+    if (!run)
+        return reportNotVerified(path, run.reason());
+    if (dump.stage() != TransferStage::Written) {
+        const QString cause = stopCause(run->end, instrument, dump);
+        session.abandonDump();
+        return reportNotVerified(path, interrupted.arg(cause));
+    }
+    if (!dump.matchesAnnouncement())
+        return reportNotVerified(path, QStringLiteral("la seconde lecture ne correspond pas à ce que le photomètre "
+                                                      "annonçait (%1).")
+                                           .arg(dump.outcome().differences.join(QStringLiteral(" ; "))));
+
+    const RecordDifferences differences = compareReadings(kept, dump.image(), records);
+    if (differences.count > 0) {
+        printError(QStringLiteral("les deux lectures de la mémoire diffèrent : %1 enregistrement(s) sur %2, le "
+                                  "premier étant le n° %3 (paquet %4). Le fichier « %5 » contient la première "
+                                  "lecture. Relancez le transfert.")
+                       .arg(groupedNumber(differences.count), groupedNumber(records),
+                            groupedNumber(differences.first + 1),
+                            groupedNumber(differences.first / RecordsPerDumpPacket + 1), shownPath(path)));
+        return Refused;
+    }
+    printLine(QStringLiteral("%1 : vérifié, %2 enregistrement(s) identiques dans les deux lectures (%3)")
+                  .arg(shownPath(path), groupedNumber(records), elapsedText(run->elapsedMs)));
+    return Done;
+}
+
+// Transfers the memory of the connected instrument into `path`, reads it
+// again to compare when `verify` is set, and returns the exit code.
+int transferMemory(Instrument& instrument, const QString& path, bool verify)
+{
+    const InstrumentSession& session = instrument.session();
+    const Result<DumpRun> run =
+        runDump(instrument, path, transferAnnouncement(session.instrumentNumber(), session.recordCount()));
+    if (!run) {
+        printError(run.reason());
+        return Refused;
+    }
+    const int code = finishTransfer(instrument, run->end, path, run->elapsedMs, verify);
+    if (code != Done || !verify)
+        return code;
+    const int verified = verifyTransfer(instrument, path);
+    instrument.release();
+    return verified;
 }
 
 // Writes the CSV file of the downloaded raw file, as the convert command does.
@@ -227,13 +344,16 @@
 
 int runDownload(const QStringList& arguments, const QString& globalPort)
 {
-    CommandParser command(QStringLiteral("download"), QStringLiteral("FICHIER.dat [--convert] [--force]"),
+    CommandParser command(QStringLiteral("download"), QStringLiteral("FICHIER.dat [--convert] [--verify] [--force]"),
                           QString::fromUtf8(DownloadDescription));
     const QCommandLineOption convert(QStringLiteral("convert"),
                                      QStringLiteral("Écrit aussi le fichier CSV, comme le bouton « Conversion » "
                                                     "(FICHIER.csv, à côté)."));
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Remplace les fichiers existants."));
+    const QCommandLineOption verify(QStringLiteral("verify"),
+                                    QStringLiteral("Lit la mémoire une seconde fois et compare les deux lectures."));
     command.addOption(convert);
+    command.addOption(verify);
     command.addOption(force);
     command.addPositionalArgument(QStringLiteral("fichier"), QStringLiteral("Le fichier .dat à écrire."));
     if (const auto end = command.parse(arguments, globalPort))
@@ -256,7 +376,7 @@
     Instrument instrument(command.port());
     if (const int code = instrument.connect(); code != Done)
         return code;
-    if (const int code = transferMemory(instrument, path); code != Done)
+    if (const int code = transferMemory(instrument, path, command.isSet(verify)); code != Done)
         return code;
     if (!command.isSet(convert))
         return Done;
